The screen view marks a label or button as hidden only when a single opaque image drawn later lies over its whole rectangle. Two opaque images side by side can cover an element completely, and it is still reported as visible. The same happens to an element that sticks out past the canvas edge under a cover that ends at that edge. The player sees nothing there, so the view should report such elements as hidden. An element's own child images should not add up to hide it, and whatever counts as hidden today must stay hidden.

The view has to say what the player can see, and hidden_under is the function that decides whether later drawing has painted an element over. Today it runs std::any_of over opaque_ and asks of each entry whether it was drawn later than the element and whether the element's rectangle is inside that entry's rectangle. The comment above the test states the limit openly: one image must cover the element alone, and two halves do not add up.

That limit does not match the screen. Take a label at x 800, y 100, sized 400x50, under two plain covers of 960x1080, one at x 0 and one at x 960. For the left cover, inside compares the label's right edge, 1200, with 960 and fails. For the right cover it compares the label's left edge, 800, with 960 and fails too. The result is false, so the label is reported as visible although both its halves are painted over.

The second case needs only one cover. A card at x 1800, y 500, sized 300x200, has its right edge at 2100, while the canvas is 1920 wide. A cover of exactly the canvas's size ends at 1920, so inside fails on the right edge and the card is not hidden. The only part the test finds bare is the part outside the canvas, which nobody can see. Content that slides sideways can easily end up in this position.

Both cases come from asking the question of one cover at a time and of the full rectangle. The better question is whether any part of the element that is on the canvas stays bare once all later covers are drawn. I answer it by subtraction: start with the on-canvas part as one piece, cut each cover out of every remaining piece, and call the element hidden when no piece is left.

There are cheaper substitutes, but they give wrong answers. Summing the overlap areas counts two covers that overlap each other twice, so an element with a bare strip could pass as hidden. Testing a few sample points could miss a gap that falls between them. Subtraction has neither problem, and cutting a rectangle by a rectangle leaves at most four rectangles: full-width bands above and below, and strips to the left and right between them.

I keep the single-cover test and run it first, on the unclipped rectangle. It is the common case and it is cheap. It also guarantees that everything hidden today stays hidden, including awkward inputs such as an element of zero width inside a cover, which has no area to subtract from. The new work can therefore only turn a false into a true.

The pieces are held by their edges instead of by position and size. Each cut copies an edge from the piece or the cover, so no rounding builds up as pieces are cut again. Two covers that ought to meet can still differ slightly, because each right edge is computed as x plus w. A leftover strip no wider than 0.01 canvas units, measured in the direction of the cut, is therefore dropped. That is far below anything a layout would use as a real gap.

An element's own children need care. A slider may be drawn by child images, for example a filled part and an empty part side by side. If those added up, the slider's label would be marked hidden in the view because of its own artwork. So each Opaque remembers its object, and the adding-up step skips covers that are descendants of the element. A single child that covers its parent alone still hides it, because the first test is unchanged.

An element entirely off the canvas has no visible part to cut. An empty remainder would naturally read as hidden, but today such an element is hidden only if some cover contains it. I return false when the overlap with the canvas is empty, so that result stays as it is. Being off the canvas is a different condition from being painted over, and this field describes the latter.

The order of opaque_ also becomes useful. The constructor gives out increasing indices as it visits objects and pushes covers during that same pass, so the vector is already sorted by draw_index. The covers drawn after an element are its tail, which std::partition_point finds directly. The predicate keeps entries with draw_index at or below the element's own out of that tail, so an object's own image still cannot hide it. I note this dependency beside the member, since a later reordering would break it without any error.

What qualifies as a cover does not change. It is still an enabled pointer target without a sprite, with alpha of at least kOpaque and a full fill. I considered letting a partly filled image contribute its filled part, but nothing in that condition says which side the fill grows from. Leaving it out can at worst report something hidden as visible, which is the safer mistake.

The cost stays small. Pieces never overlap each other, covers are clipped to the element's visible part, and those that miss it are dropped before any cutting. The loop stops as soon as nothing is bare. There are probably only a few plain opaque covers on a screen, so building a small vector per element should not matter, even though the window rebuilds its view regularly.

Callers see one difference: hidden_under is true for more labels and buttons. The set of pressable buttons does not move, because ButtonView::pressable looks only at interactable and covered_by. The header's remark on the label field speaks of one opaque image, which is now narrower than the behaviour; its wording can follow separately. How each front end treats a hidden entry still has to be checked, but it probably just leaves it out.

Tests should pin down the two examples. With the new lines the label at 800 starts as the piece from 800 to 1200, the left cover leaves 960 to 1200, and the right cover leaves nothing, so it is hidden. The card at 1800 is reduced to the piece from 1800 to 1920, which the canvas-sized cover removes. Further cases should keep a 10-unit gap between the halves visible, keep a parent visible when only its own two children tile it, and keep an element visible when one of the halves is drawn before it.

@@ -2,9 +2,10 @@
  * Turns the live object tree of a world into a flat ScreenView, and a numbered choice from that
  * view back into a press. describe_screen builds a Walker, whose constructor passes over the
  * canvas first to record drawing indices and opaque covers; the walk from each root needs both
- * complete to tell what is hidden. One counter numbers panels, labels and buttons as the walk
- * meets them, and reading_order falls back on it where positions do not decide. The view holds
- * copies plus a weak pointer per button, so it may outlive the objects it describes.
+ * complete to tell what is hidden. Covers add up: several drawn after an element hide it when they
+ * leave nothing of its part on the canvas bare. One counter numbers panels, labels and buttons as
+ * the walk meets them, and reading_order falls back on it where positions do not decide. The view
+ * holds copies plus a weak pointer per button, so it may outlive the objects it describes.
  */
 #include "app/front_end/screen_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "platform/host/canvas.h"
 #include "platform/host/hit_test.h"
 #include "platform/host/widgets.h"
 #include "platform/host/world.h"
@@ -74,6 +76,7 @@
 // The opaque images of the screen, in drawing order, to tell what lies hidden under them.
 struct Opaque {
   int draw_index;
+  const GameObject* object;  // the object that carries the image
   host::CanvasRect rect;
 };
 
@@ -81,6 +84,63 @@
 bool inside(const host::CanvasRect& in, const host::CanvasRect& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
          in.y + in.h <= out.y + out.h;
+}
+
+// A rectangle by its four edges, y down. Cutting one up copies edges and adds no widths, so no
+// rounding builds up from one cut to the next.
+struct Box {
+  float left, top, right, bottom;
+};
+
+Box box_of(const host::CanvasRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool is_empty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The part `a` and `b` share; empty when they lie apart or only touch at an edge.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A strip no wider than this, in canvas units, is rounding between two covers that meet, not a gap
+// in the layout.
+constexpr float kSliver = 0.01f;
+
+// Appends to `out` what stays bare of `piece` under `cover`: the bands above and below it over the
+// full width, then the strips left and right of it between those bands. The parts never overlap.
+// Only the side that was cut is held against kSliver, so a thin element is not lost for being thin.
+void cut(const Box& piece, const Box& cover, std::vector<Box>& out) {
+  const Box hit = overlap(piece, cover);
+  if (is_empty(hit)) {
+    out.push_back(piece);
+    return;
+  }
+  if (hit.top - piece.top > kSliver) {
+    out.push_back({piece.left, piece.top, piece.right, hit.top});
+  }
+  if (piece.bottom - hit.bottom > kSliver) {
+    out.push_back({piece.left, hit.bottom, piece.right, piece.bottom});
+  }
+  if (hit.left - piece.left > kSliver) {
+    out.push_back({piece.left, hit.top, hit.left, hit.bottom});
+  }
+  if (piece.right - hit.right > kSliver) {
+    out.push_back({hit.right, hit.top, piece.right, hit.bottom});
+  }
+}
+
+// Whether `covers` together leave nothing of `target` bare. Covers may overlap each other.
+bool covered_together(const Box& target, const std::vector<Box>& covers) {
+  std::vector<Box> bare;
+  bare.push_back(target);
+  std::vector<Box> next;
+  for (const Box& cover : covers) {
+    next.clear();
+    for (const Box& piece : bare) cut(piece, cover, next);
+    bare.swap(next);
+    if (bare.empty()) return true;
+  }
+  return false;
 }
 
 // Images this opaque or more hide what lies under them.
@@ -101,7 +161,7 @@
         // A plain cover a press stops at; a picture may be see-through, a decoration never hides.
         if (image->enabled() && image->pointer_target && image->sprite.empty() &&
             image->colour.a >= kOpaque && image->fill_amount() >= 1) {
-          opaque_.push_back({draw_index_[&o], *own});
+          opaque_.push_back({draw_index_[&o], &o, *own});
         }
       }
     });
@@ -126,18 +186,39 @@
     return p;
   }
 
-  // Whether an opaque image drawn after `o` lies over all of its rectangle.
+  // Whether opaque images drawn after `o` hide it: one that lies over all of its rectangle, or
+  // several that together lie over all of its part on the canvas.
   bool hidden_under(const GameObject& o, const Placement& p) const {
     if (!p.placed) return false;
     auto at = draw_index_.find(&o);
     // Not met in the canvas pass, so there is no drawing index to compare: taken as not hidden.
     if (at == draw_index_.end()) return false;
-    // One image must cover it alone; two halves do not add up. The strict comparison keeps an
-    // object's own image from hiding it. For example, index 5 at (10, 10) sized 20x20 is hidden by
+    // The covers drawn after `o` are the tail of opaque_. An equal index stays out of it, which
+    // keeps an object's own image from hiding it.
+    const auto first =
+        std::partition_point(opaque_.begin(), opaque_.end(),
+                             [&](const Opaque& op) { return op.draw_index <= at->second; });
+    // One cover alone, the usual case. For example, index 5 at (10, 10) sized 20x20 is hidden by
     // index 8 at (0, 0) sized 100x100.
-    return std::any_of(opaque_.begin(), opaque_.end(), [&](const Opaque& op) {
-      return op.draw_index > at->second && inside(p.rect, op.rect);
-    });
+    if (std::any_of(first, opaque_.end(),
+                    [&](const Opaque& op) { return inside(p.rect, op.rect); })) {
+      return true;
+    }
+    // Nobody sees past the canvas's edge, so what sticks out there needs no cover. An element
+    // wholly outside is off the screen rather than under something: not hidden here.
+    const Box seen = overlap(box_of(p.rect), box_of(host::kCanvas));
+    if (is_empty(seen)) return false;
+    std::vector<Box> covers;
+    for (auto it = first; it != opaque_.end(); ++it) {
+      // Images below the element can be how it is drawn (the filled and the empty part of a
+      // slider), so they do not add up against it.
+      if (it->object->is_descendant_of(o)) continue;
+      const Box cover = overlap(box_of(it->rect), seen);
+      if (!is_empty(cover)) covers.push_back(cover);
+    }
+    // For example, x 800 to 1200 under covers from 0 to 960 and from 960 to 1920: the first leaves
+    // 960 to 1200 bare, the second nothing.
+    return covered_together(seen, covers);
   }
 
   // Parents come before children. `panel` and `in_button` are passed by value, so what an object
@@ -237,6 +318,7 @@
   ScreenView& view_;
   int order_ = 0;
   std::map<const GameObject*, int> draw_index_;
+  // Filled in the canvas pass, so sorted by draw_index; hidden_under searches it by that.
   std::vector<Opaque> opaque_;
 };
 
